In DHCPv6 snooping, the code that settles what becomes of a frame is more scattered than it should be. A frame without a UDP header is counted by the exported entry point on its own, bypassing the place meant to turn each outcome into log, count and answer. The other early refusals each make that call separately, and the step that sends a frame out or hands it on is given two finished outcomes and discards one. Please simplify this so that outcomes are reported in one place only. Verdicts, counts, message texts, sending and return values must stay the same.

The comment above conclude says that it is where an outcome becomes what the log, the counters and the dispatcher are told. dhcp6_packet_snooping_process does not keep to that. When ud_hdr is null, it calls frame_counts.count with interface 0, DHCP_SNOOP_MALFORMED and type 0, and then returns -1 by hand. That is exactly what conclude does for a null port and an outcome without text, so the rule that a refused frame answers -1 is written twice. If reporting ever gains a step, this path is the one that would miss it.

process has a milder form of the same problem. It calls conclude four times, each time repeating the port and choosing the type, so deciding and reporting are interleaved. leave is awkward in another way: its callers build one outcome for handing on and one for sending, and leave returns one of them. To read inspect, one has to remember which argument position belongs to which case, although the only question is whether relay6_on or server6_on is true.

I separate the two jobs. process only decides and returns an Outcome, and the entry point passes that to conclude. leave becomes handed_on, which returns true when relay or server is on, and otherwise sends the frame and returns false. inspect then states each outcome directly beside the condition that selects it. I considered keeping process as it is and only routing the null ud_hdr case through conclude. That would repair the entry point, but it would leave the repeated conclude calls and the pair of outcomes. Moving reporting into inspect would be worse, because the malformed, unknown-port and suppressed cases end before inspect is reached.

The message type needs care. Today a frame from an unlisted interface is counted with type 0 even when it parses, because the port check comes before the type is read. The entry point therefore reads the type only when both the frame and the port are there, and uses 0 otherwise. It reads it before process runs, and so, as now, before inspect is called, so nothing that happens to the buffer while the frame is sent can affect the count. The null ud_hdr case must also keep counting for interface 0, without looking up the port or taking the lock. For that reason it stays an early return with a null port, and I extend the comment on conclude to say what a null port means.

Take a SOLICIT, type 1, from an interface that is not listed. Under the present lines, process finds no port and calls conclude with a null port, type 0 and DHCP_SNOOP_UNKNOWN_PORT, which gives interface 0 and -1. Under the new lines, the type expression gives 0 because port is null, process returns the same verdict, and conclude gives the same count and -1. If the same message comes from a suppressed port whose ifindex is 5, both forms count DHCP_SNOOP_SUPPRESSED for interface 5 with type 1 and return -1, and the receive line is not logged.

The receive line should stay in a function called process, because DHCP_LOG_AT puts __func__ and the line number in front of the text. With the name kept, only the source line number in the brackets of that one line moves. The lock still covers the port lookup, the decision and the report, since the returned value is computed before the guard is destroyed. The signature of dhcp6_packet_snooping_process does not change, and the other functions involved are in the unnamed namespace, so no header has to follow.

Tests should pin down the counter cell as well as the return value for the early endings: null ud_hdr, a frame that does not parse on a listed port, a readable frame on an unlisted port, and a suppressed port. The second should count for the port's own interface with type 0, which distinguishes it from the first. For a frame that gets through, a test should check with relay and server both off that it is sent once and -1 is returned, and with either one on that nothing is sent and 0 is returned, both inside and outside a snooped VLAN.

@@ -11,39 +11,38 @@
 
 namespace {
 
-/// A frame that nobody behind snooping takes is sent out here.
-Outcome leave(skpack& skp, const packet::Frame6& frame, const Outcome& handed_on, const Outcome& sent) {
-  if (base::relay6_on() || base::server6_on()) return handed_on;
+/// True when relay or server is there to take the frame; one that nobody behind snooping takes is sent out here.
+bool handed_on(skpack& skp, const packet::Frame6& frame) {
+  if (base::relay6_on() || base::server6_on()) return true;
   dhcp6_snooping_send_packet(&skp, frame.in_intf(), frame.vlan());
-  return sent;
+  return false;
 }
 
 Outcome inspect(skpack& skp, const packet::Frame6& frame, const Interface& port) {
   if (!vlan_snooped(frame.vlan())) {
-    return leave(skp, frame, {DHCP_SNOOP_NOT_SNOOPED, "packet,goto dhcpv6 relay function", true},
-                 {DHCP_SNOOP_NOT_SNOOPED, "packet,the packet vlan is not dhcpv6 snooping vlan,forward it"});
+    if (handed_on(skp, frame)) return {DHCP_SNOOP_NOT_SNOOPED, "packet,goto dhcpv6 relay function", true};
+    return {DHCP_SNOOP_NOT_SNOOPED, "packet,the packet vlan is not dhcpv6 snooping vlan,forward it"};
   }
   if (const Step stopped = port.trust != 0 ? server_side(frame) : client_side(frame)) return *stopped;
-  return leave(skp, frame, {DHCP_SNOOP_PASSED, "packet,goto dhcp relay function", true},
-               {DHCP_SNOOP_FORWARDED, "packet,forward the dhcpv6 packet."});
+  if (handed_on(skp, frame)) return {DHCP_SNOOP_PASSED, "packet,goto dhcp relay function", true};
+  return {DHCP_SNOOP_FORWARDED, "packet,forward the dhcpv6 packet."};
 }
 
-/// Where an outcome becomes what the log, the counters and the dispatcher are told.
+/// Where an outcome becomes what the log, the counters and the dispatcher are told; a null port counts as interface 0.
 int conclude(const Interface* port, unsigned type, const Outcome& outcome) {
   if (outcome.text != nullptr) DHCP_LOG_AT(base::module_frame, log_name, "%s", outcome.text);
   frame_counts.count(port != nullptr ? port->ifindex : 0, outcome.verdict, type);
   return outcome.passed ? 0 : -1;
 }
 
-int process(skpack& skp, const std::optional<packet::Frame6>& frame) {
-  Interface* port = interfaces.find(skp.in_intf);
-  if (!frame) return conclude(port, 0, {DHCP_SNOOP_MALFORMED});
-  if (port == nullptr) return conclude(port, 0, {DHCP_SNOOP_UNKNOWN_PORT});
-  const unsigned type = frame->message().type();
-  if (port->suppression != 0) return conclude(port, type, {DHCP_SNOOP_SUPPRESSED});
+/// Decides on a received frame and reports nothing of it; `port` is null when its interface is not listed.
+Outcome process(skpack& skp, const std::optional<packet::Frame6>& frame, const Interface* port) {
+  if (!frame) return {DHCP_SNOOP_MALFORMED};
+  if (port == nullptr) return {DHCP_SNOOP_UNKNOWN_PORT};
+  if (port->suppression != 0) return {DHCP_SNOOP_SUPPRESSED};
   DHCP_LOG_AT(base::module_frame, log_name, "packet,recv a dhcpv6 packet:vlan(%d),port(%d),message_type(%d)",
-              frame->vlan(), static_cast<int>(frame->in_intf()), static_cast<int>(type));
-  return conclude(port, type, inspect(skp, *frame, *port));
+              frame->vlan(), static_cast<int>(frame->in_intf()), static_cast<int>(frame->message().type()));
+  return inspect(skp, *frame, *port);
 }
 
 }  // namespace
@@ -52,11 +51,10 @@
 
 int dhcp6_packet_snooping_process(skpack* skp) {
   using namespace dhcp;
-  if (skp->ud_hdr == nullptr) {
-    snooping6::frame_counts.count(0, DHCP_SNOOP_MALFORMED, 0);
-    return -1;
-  }
+  if (skp->ud_hdr == nullptr) return snooping6::conclude(nullptr, 0, {DHCP_SNOOP_MALFORMED});
   const auto frame = packet::Frame6::parse(*skp);
   const snooping6::Lock lock;
-  return snooping6::process(*skp, frame);
+  const snooping6::Interface* port = snooping6::interfaces.find(skp->in_intf);
+  const unsigned type = frame && port != nullptr ? frame->message().type() : 0U;
+  return snooping6::conclude(port, type, snooping6::process(*skp, frame, port));
 }
